Depth of field treats pixels at different distances as if none of them could hide another. A sharp object in front of a blurred background picks up a halo of background light along its outline. A blurred object in the foreground stays solid right up to its edge and barely veils the sharp scene beside it.

Near things should cover what lies behind them. Sharp outlines should stay clean, and an out-of-focus foreground should fade softly across its edge. Pictures with varied depth will come out different. A scene at one single depth should look as it does today.

The depth of field step gathers, for each pixel, the light of all neighbours whose blur circle reaches it. Each contribution gets the weight cover / (c * c), where c is the neighbour's own circle, and the sum is divided by the total of the weights. The comment above the function says that this keeps a sharp pixel from being smeared by the blurred ones around it. That is only partly true: the weight makes blurred neighbours weaker, but it does not stop them from contributing.

The cause is that the gather never compares distances. Depth is used to compute circle and is then dropped, so the inner loop cannot tell whether a neighbour lies in front of the pixel or behind it. Light from behind an opaque object cannot reach the camera through that object, yet the present loop adds it whenever the neighbour's circle is large enough.

A straight vertical edge shows the first fault. With blurScale 3 and focusDepth 10, an object at depth 10 gets the minimum circle of 0.5, and a background at depth 30 gets a circle of 2. Take the last object column, with object light 0.1 and background light 1.0. The pixel's own weight is 4. The background columns on one side add up to a cover of about 4.56, which becomes a weight of about 1.14 after division by 4. The background therefore makes up about 22 percent of the result, and the pixel comes out near 0.30 instead of 0.1.

The second fault is the opposite case. An object at depth 4 would get a circle of 4.5, which maxBlur limits to 4. Give it light 1.0 and put it before a sharp background at depth 10 with light 0.1. In the first background column the object contributes a weight of about 21.2 / 16, or 1.33, against the pixel's own 4, so the result is about 0.32. In the last object column the background's circle of 0.5 does not reach across, so that pixel stays at 1.0. The brightness falls from 1.0 to 0.32 within one pixel, which is a hard edge on something that should be well out of focus.

I want to sort the gathered light into two layers, as seen from each pixel. Neighbours that are nearer than the pixel form the front layer. They spread over it with their own circles, because their own defocus decides where their light goes. Everything at the pixel's distance or beyond it forms the back layer, which is gathered over the pixel's own circle. That circle describes the area through which the pixel's edge lets the scene behind show.

The front layer needs an absolute opacity, which the present weights do not provide because they only have meaning relative to their total. The share of a neighbour's light that lands on one pixel is its cover divided by the summed cover of its whole circle. Cover falls linearly from 1 at c - 0.5 to 0 at c + 0.5, and the integral of that profile over the plane is pi * (c * c + 1/12). For a circle of 4 the formula gives about 50.53, while summing the cover over the pixel grid gives about 50.42. The closed form is therefore accurate enough, and no table per radius is needed.

The sum of these shares, veil, is the opacity of the front layer. The back layer is averaged by its own total and scaled by 1 - veil, then the front light is added. Several nearer pixels with different circles can push veil above 1. In that case I divide the front light by veil and let the back layer disappear, so overlapping foregrounds do not add brightness.

In the first example, the object's circle of 0.5 gives zero cover at a distance of one pixel. The background is behind, so it is judged by that same circle and contributes nothing, and the pixel keeps its 0.1. In the second example, veil in the first background column is about 21.2 / 50.5, or 0.42, and the result is about 0.48. In the last object column, about 42 percent of the back layer is background, which gives about 0.62. The edge now passes from 0.62 to 0.48 instead of from 1.0 to 0.32.

A smaller step would be to limit the circle of a farther neighbour to the pixel's own circle and keep the single total. That would clean the sharp outline, but the blurred foreground would still be too weak over a sharp background and still solid on its inner side. Both faults come from the missing order of depth, so I prefer to solve them together.

Continuous surfaces need some thought, because on a slanted floor almost every neighbour is slightly nearer or slightly farther. I do not need a depth tolerance there. For a pixel well inside the floor, the nearer side supplies roughly half the opacity, and the back layer fills the rest with the pixel's own surroundings and the farther side. The result is close to the ordinary average over the circle. Equal distances go to the back layer, so a scene at one depth has an empty front layer and the same relative weights as now, and its result agrees up to floating-point rounding.

At the borders of the picture some neighbours are missing. The back layer is still divided by the cover it actually gathered, and whatever opacity the front lacks is filled by the back layer, so evenly lit areas keep their brightness. The pixel itself always belongs to the back layer. With the floor of 0.5 on the circle, its own cover is 1, so the division by total is safe.

The per-pixel data must now hold the distance as well as the circle, so I keep both in one small struct that is filled by its own function. The distance is stored after the existing lower bound of 1e-3 has been applied, so the comparison uses the same value as the circle. The search window stays correct, because both kinds of circle are limited by maxBlur. The early exit for zero cover also stays, so the additional cost is one comparison per neighbour and one area calculation for each nearer neighbour that reaches the pixel.

One approximation remains, and I accept it. The scene that shows through a slightly blurred edge is averaged over the edge's circle, not over its own larger one. The hidden part of the background is not in the light buffer at all, so any answer there is an estimate. This one is smooth and uses only nearby light.

A test should use the two edge scenes above and check that the sharp object keeps its own light next to a blurred background, and that the blurred foreground gives intermediate values on both sides of its edge. Since the later stages add softness, glow and falloff, comparing against a scene with uniform light is probably easier than expecting exact numbers from Develop. Uniform light with mixed depths should also stay uniform after this step. The callers in the picture generator pass the same arguments as before, but their pictures will change wherever depth varies, so any stored reference pictures still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the linear light of a scene into an 8-bit photograph in two steps that share one
- * PhotoLook. Develop blurs the light by depth, softens it, derives a glow from its bright parts,
- * then joins the two under falloff, tone curve and sRGB encoding. PrintWithGrain adds seeded noise
+ * PhotoLook. Develop blurs the light by depth, laying the blur of near things over what lies
+ * behind them, then softens it, derives a glow from its bright parts and joins the two under
+ * falloff, tone curve and sRGB encoding. PrintWithGrain adds seeded noise
  * to those sRGB values and rounds them to bytes. Between the two steps a caller can draw on the
  * canvas, and the drawing then receives grain as well.
  */
@@ -14,27 +15,58 @@
 
 namespace {
 
-// Depth of field as a gather over the neighbours whose blur circles reach each pixel, so
-// that a sharp pixel is not smeared by the blurred ones around it.
-Canvas DepthOfField(const Canvas& light, const std::vector<float>& depth, const PhotoLook& look)
-{
-    const int w = light.Width();
-    const int h = light.Height();
-    std::vector<float> circle(depth.size());
+// How far away a pixel's light starts, and how widely the lens spreads it.
+struct Spread {
+    float distance = 0.0f; // along the axis, as in the depth buffer
+    float circle = 0.5f;   // radius of the blur circle in pixels
+};
+
+// The blur circle of every pixel, kept together with its distance because the gather has to know
+// which of two pixels hides the other.
+std::vector<Spread> SpreadByDepth(const std::vector<float>& depth, const PhotoLook& look)
+{
+    std::vector<Spread> spread(depth.size());
     for (std::size_t i = 0; i < depth.size(); ++i) {
         // With blurScale 3 and focusDepth 10, a depth of 20 gives 3 × |1 - 0.5| = 1.5 pixels. The
         // lower bound on depth prevents division by zero.
-        const double c = look.blurScale * std::abs(1.0 - look.focusDepth / std::max(1e-3f, depth[i]));
-        // The floor of 0.5 keeps the later division by c * c finite and lets each pixel cover
-        // itself fully.
-        circle[i] = static_cast<float>(det::Clamp(c, 0.5, look.maxBlur));
+        const float distance = std::max(1e-3f, depth[i]);
+        const double c = look.blurScale * std::abs(1.0 - look.focusDepth / distance);
+        // The floor of 0.5 lets each pixel cover itself fully, so the total it gathers is never
+        // zero.
+        spread[i] = {distance, static_cast<float>(det::Clamp(c, 0.5, look.maxBlur))};
     }
+    return spread;
+}
+
+// The cover of a whole blur circle of radius c, summed over the plane. Cover is 1 up to c - 0.5
+// and falls linearly to 0 at c + 0.5, which integrates to pi * (c * c + 1/12): about 50.5 pixels
+// for a radius of 4.
+double CircleCover(double c)
+{
+    return det::kPi * (c * c + 1.0 / 12.0);
+}
+
+// Depth of field as a gather in two layers, seen from each pixel. Nearer neighbours spread over
+// the pixel with their own blur circles and veil it. Light from the pixel's own distance and
+// beyond is gathered over the pixel's own circle instead, so that a blurred background cannot
+// leak onto a sharp outline, while a blurred outline lets the scene behind it show through.
+Canvas DepthOfField(const Canvas& light, const std::vector<float>& depth, const PhotoLook& look)
+{
+    const int w = light.Width();
+    const int h = light.Height();
+    const std::vector<Spread> spread = SpreadByDepth(depth, look);
     // Cover reaches zero at distance c + 0.5, so no circle extends past this window; a maxBlur of
     // 4 gives 5 pixels each way.
     const int reach = static_cast<int>(std::ceil(look.maxBlur + 0.5));
     Canvas result(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Spread& own = spread[static_cast<std::size_t>(y) * w + x];
+            // The front layer: light of nearer pixels, already scaled by the share that lands
+            // here, and the sum of those shares, which is the layer's opacity.
+            Rgb front;
+            double veil = 0.0;
+            // The back layer: light from this distance and beyond, and the cover gathered for it.
             Rgb sum;
             double total = 0.0;
             for (int dy = -reach; dy <= reach; ++dy) {
@@ -45,21 +77,36 @@
                     const int qx = x + dx;
                     if (qx < 0 || qx >= w)
                         continue;
-                    const double c = circle[static_cast<std::size_t>(qy) * w + qx];
+                    const Spread& other = spread[static_cast<std::size_t>(qy) * w + qx];
+                    // Equal distances belong to the back layer, and so does the pixel itself.
+                    const bool nearer = other.distance < own.distance;
+                    const double c = nearer ? other.circle : own.circle;
                     const double cover = det::Clamp(c + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
                     if (cover <= 0.0)
                         continue;
-                    // A circle's light is spread over its area, so its share per pixel falls with
-                    // the radius squared: a radius of 0.5 gives full cover a weight of 4, a radius
-                    // of 4 only 1/16.
-                    const double weight = cover / (c * c);
-                    sum += light.At(qx, qy) * weight;
-                    total += weight;
+                    if (nearer) {
+                        // A circle's light is spread over its area, so a radius of 4 leaves about
+                        // 1/50 of it on each pixel that the circle covers fully.
+                        const double share = cover / CircleCover(c);
+                        front += light.At(qx, qy) * share;
+                        veil += share;
+                    } else {
+                        // The whole back layer shares one circle, so cover alone is the weight.
+                        sum += light.At(qx, qy) * cover;
+                        total += cover;
+                    }
                 }
             }
-            // Dividing by the weights gathered keeps brightness even at the picture's edges, where
-            // neighbours are missing. The pixel's own weight keeps the total above zero.
-            result.At(x, y) = sum * (1.0 / total);
+            // Circles of different sizes can overlap to more than full opacity. The front layer is
+            // then scaled back to 1, so that it hides the back layer without adding brightness.
+            if (veil > 1.0) {
+                front = front * (1.0 / veil);
+                veil = 1.0;
+            }
+            // Dividing by the cover gathered, and filling what the front leaves open, keeps
+            // brightness even at the picture's edges, where neighbours are missing. The pixel's own
+            // cover keeps the total above zero.
+            result.At(x, y) = front + sum * ((1.0 - veil) / total);
         }
     return result;
 }
